The painter tests are meant to compare exact pixels, yet several frame checks look at one pixel per side, and the checks around them at one pixel inside or outside. A frame with a gap, a line cut short, a stray mark in the face or a border that was not asked for can pass. The gradient check calls its rows uniform after comparing two pixels of a single row. These checks should cover the full sides between the corners, the surrounding and enclosed areas, and the whole gradient, so that they fail when a painter draws wrongly.

The weakness sits mainly in `ExpectRings`. For each ring it computes the rectangle `q` and the midpoints `mx` and `my`, then reads four pixels: one in the middle of the left, top, right and bottom side. Whatever happens along the rest of a side goes unseen. The function is used for button frames, control frames and group frames, so this one sampling habit weakens several tests at once.

A concrete case shows the gap. Take the flat pressed button in the rectangle (3, 2, 13, 9), which has one ring. The present lines read (3, 5), (8, 2), (12, 5) and (8, 8). If the painter stopped the top line after x = 8, the pixels at x = 9, 10 and 11 would keep the sentinel colour, but (8, 2) would still be right and the test would pass. With the whole side checked, the top covers x from 4 to 11 at y = 2, and those three pixels are counted as mismatches.

I check each side as a one-pixel-thick rectangle through `Surface::CountNot`, which counts the pixels that differ from a colour. The tests already use it for areas, so no new kind of measurement is needed. A failure then reports how many pixels are wrong instead of the colour of one sample. I accept that, because the message still names the painter, the ring and the side, and the count tells a small gap from a missing line.

The corners need a decision. A corner belongs to two sides, and in a two-tone ring those sides may have different colours. The `Ring` structure says nothing about which colour wins there, so asserting one would add an expectation that these tables do not state. I therefore leave the corner pixels out of the side checks and say so in the comment. The old midpoints lie between the corners for every ring at least three pixels wide and high, so no pixel that is checked today stops being checked.

Counting mismatches brings one danger that sampling does not have: an empty rectangle has zero mismatches and would pass without testing anything. The tightest case in the tables is the three-ring default button in (3, 2, 13, 9). Its third ring is (5, 4, 11, 7), six wide and three high, so its left side still has one pixel between the corners, at y = 5. I assert that the left and top strips are not empty, so a smaller rectangle added later fails openly instead of passing vacuously.

The button frame test has the same problem around the ring. It reads one pixel just inside the last ring and one pixel at (right, bottom), then concludes that the inside and the outside stay untouched. A painter that filled the lower half of the face, or drew a line to the left of the rectangle, would satisfy both reads. I want the whole interior to hold the sentinel, and the painted pixels of the whole surface to equal those within the rectangle.

Comparing those two counts is simpler than building four strips around the rectangle, and it works for any position on the surface. In the button test the surface is 44 x 28 and the larger rectangle is 40 x 24, so there is room outside in both positions. Both of the old sample points fall inside the areas now covered, so this check also only gets stricter.

The control frame test already checks its full interior, but its surface is exactly the size of the frame. Anything drawn beyond the right or bottom edge is lost, and a painter that ignored the rectangle's origin would go unnoticed because the rectangle starts at (0, 0). I paint on a 36 x 26 surface, once at the origin and once at (3, 2, 33, 22), and share the interior and exterior check with the button frames. The button test already offsets its frames this way, so the control frames gain the same coverage.

The native frame test compares (0, 10) with the part colour and then checks that the interior is untouched, while its comment speaks of the one-pixel border. For a 60 x 30 rectangle with an interior of 58 x 28, the border has 1800 - 1624 = 176 pixels. Counting the part colour over the full rectangle and expecting 176 covers every side. Corners can be included here, because the fake theme service fills the rectangle in a single colour.

The standard group frame with only left and top borders has the most telling hole. Its shadow frame is (0, 0, 39, 29) and its highlight frame is the same moved by one, so the right sides would lie at x = 38 and x = 39 and the bottom sides at y = 28 and y = 29. The present check reads only (39, 10). An unwanted shadow line at x = 38, or either bottom line, would pass. Requiring (2, 2, 40, 30) to be untouched catches all of them, and the requested left and top lines get full-length checks.

In the gradient test, the claim that rows are uniform rests on (0, 20) and (19, 20). I check all 40 rows instead. Uniformity alone would accept a row that was never painted, since the sentinel or the red fill left from before is uniform too. The end colours are RGB(0, 0, 0) and RGB(0, 0, 200), so red and green must be zero in every row, and blue must never fall from one row to the next. I do not pin exact blue values, because the rounding of the bands is the fill routine's own business.

All of this stays within the tests, and no painter has to behave differently. I expect the stricter checks to pass, since the painters probably draw these frames as plain full-length lines, but the suite still has to be run to confirm it. A good trial is to shorten one frame line by a few pixels for a moment and see that the ring check names the right side.

@@ -85,18 +85,36 @@
 
 void ExpectRings(const Surface& s, const RECT& r, const std::vector<Ring>& rings, const std::string& what)
 {
-    // Checks one pixel at the middle of each side of ring i: for r (0, 0, 40, 24) ring 1 is q (1,
-    // 1, 39, 23), so left is (1, 12), top (20, 1), right (38, 12), bottom (20, 22).
+    // Checks every pixel of each side of ring i between the corners: for r (0, 0, 40, 24) ring 1 is
+    // q (1, 1, 39, 23), so left is x = 1 with y from 2 to 21 and top is y = 1 with x from 2 to 37.
+    // A corner belongs to two sides that may differ in colour, so the corners are left out.
     for (size_t i = 0; i < rings.size(); ++i) {
         int d = static_cast<int>(i);
         RECT q{r.left + d, r.top + d, r.right - d, r.bottom - d};
-        int mx = (q.left + q.right) / 2, my = (q.top + q.bottom) / 2;
-        EXPECT_EQ(s.At(q.left, my), Rgb(rings[i].leftTop)) << what << " ring " << i << " left";
-        EXPECT_EQ(s.At(mx, q.top), Rgb(rings[i].leftTop)) << what << " ring " << i << " top";
+        const std::string ring = what + " ring " + std::to_string(i);
+        const COLORREF leftTop = Rgb(rings[i].leftTop), rightBottom = Rgb(rings[i].rightBottom);
         // Right and bottom are exclusive edges of q, hence the minus one.
-        EXPECT_EQ(s.At(q.right - 1, my), Rgb(rings[i].rightBottom)) << what << " ring " << i << " right";
-        EXPECT_EQ(s.At(mx, q.bottom - 1), Rgb(rings[i].rightBottom)) << what << " ring " << i << " bottom";
-    }
+        const RECT left{q.left, q.top + 1, q.left + 1, q.bottom - 1};
+        const RECT top{q.left + 1, q.top, q.right - 1, q.top + 1};
+        const RECT right{q.right - 1, q.top + 1, q.right, q.bottom - 1};
+        const RECT bottom{q.left + 1, q.bottom - 1, q.right - 1, q.bottom};
+        // An empty side would have no wrong pixels and pass vacuously.
+        ASSERT_FALSE(RectIsEmpty(left) || RectIsEmpty(top)) << ring << " is too small to check";
+        EXPECT_EQ(s.CountNot(left, leftTop), 0) << ring << " left";
+        EXPECT_EQ(s.CountNot(top, leftTop), 0) << ring << " top";
+        EXPECT_EQ(s.CountNot(right, rightBottom), 0) << ring << " right";
+        EXPECT_EQ(s.CountNot(bottom, rightBottom), 0) << ring << " bottom";
+    }
+}
+
+// A frame of n rings in r paints its rings and nothing else: neither the face nor around r.
+void ExpectOnlyFrame(const Surface& s, const RECT& r, int n, const std::string& what)
+{
+    const RECT inside{r.left + n, r.top + n, r.right - n, r.bottom - n};
+    EXPECT_EQ(s.CountNot(inside, kSentinel), 0) << what << " inside stays";
+    // As many painted pixels on the whole surface as within r means none lie outside r.
+    EXPECT_EQ(s.CountNot(RECT{0, 0, s.Width(), s.Height()}, kSentinel), s.CountNot(r, kSentinel))
+        << what << " outside stays";
 }
 
 // Every painter in a fixed Office 2003 scheme, so the expected colours do not depend on
@@ -335,12 +353,7 @@
             Surface s(44, 28);
             row.painter->PaintButtonFrame(s.Cx(), r, row.state);
             ExpectRings(s, r, row.rings, what);
-            int n = static_cast<int>(row.rings.size());
-            // The pixel just inside the last ring must stay untouched, showing the frame does not
-            // fill the face.
-            EXPECT_EQ(s.At((r.left + r.right) / 2, r.top + n), kSentinel) << what << " inside stays";
-            // (right, bottom) lies one past both exclusive edges, outside the frame.
-            EXPECT_EQ(s.At(r.right, r.bottom), kSentinel) << what << " outside stays";
+            ExpectOnlyFrame(s, r, static_cast<int>(row.rings.size()), what);
         }
     Surface s(20, 20);
     Custom()->PaintButtonFrame(s.Cx(), RECT{0, 0, 20, 20}, cxbsNormal);
@@ -363,13 +376,15 @@
         {WinXP(), {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}}},
     };
     for (const Row& row : rows) {
-        Surface s(30, 20);
-        row.painter->PaintFrame(s.Cx(), RECT{0, 0, 30, 20});
-        ExpectRings(s, RECT{0, 0, 30, 20}, row.rings, ToUtf8(row.painter->ClassName()));
-        int n = static_cast<int>(row.rings.size());
-        // Everything inside the n rings must stay untouched: the control frame paints its rings
-        // and nothing else.
-        EXPECT_EQ(s.CountNot(RECT{n, n, 30 - n, 20 - n}, kSentinel), 0);
+        std::string what = ToUtf8(row.painter->ClassName());
+        // At the origin and away from it, on a surface with room for paint that strays outside r.
+        const RECT rects[] = {{0, 0, 30, 20}, {3, 2, 33, 22}};
+        for (const RECT& r : rects) {
+            Surface s(36, 26);
+            row.painter->PaintFrame(s.Cx(), r);
+            ExpectRings(s, r, row.rings, what);
+            ExpectOnlyFrame(s, r, static_cast<int>(row.rings.size()), what);
+        }
     }
 }
 
@@ -384,7 +399,8 @@
     EXPECT_EQ(theme.draws[0].classList, L"ListView");
     EXPECT_EQ(theme.draws[0].part, 5);
     EXPECT_EQ(theme.draws[0].state, 0);
-    EXPECT_EQ(s.At(0, 10), FakeThemeApi::PartColor(5, 0));
+    // The whole border, corners included: 60 * 30 - 58 * 28 = 176 pixels.
+    EXPECT_EQ(s.CountIs(RECT{0, 0, 60, 30}, FakeThemeApi::PartColor(5, 0)), 176);
     // Only the one-pixel border shows the part colour; the inner rectangle stays untouched because
     // it is left out of the clip during the draw.
     EXPECT_EQ(s.CountNot(RECT{1, 1, 59, 29}, kSentinel), 0) << "the interior is excluded from the clip";
@@ -576,10 +592,14 @@
     // Standard: shadow on (0, 0, 39, 29), highlight on the same moved by one.
     Surface s(40, 30);
     Standard()->PaintGroupFrame(s.Cx(), RECT{0, 0, 40, 30}, cxBorder(bLeft) | cxBorder(bTop), true);
-    EXPECT_EQ(s.At(0, 10), Sys(COLOR_BTNSHADOW));
-    EXPECT_EQ(s.At(1, 10), Sys(COLOR_BTNHIGHLIGHT));
-    // Only the left and top borders were asked for, so the right side stays untouched.
-    EXPECT_EQ(s.At(39, 10), kSentinel) << "only the listed borders";
+    // The left and top sides of both frames between their corners.
+    EXPECT_EQ(s.CountNot(RECT{0, 1, 1, 28}, Sys(COLOR_BTNSHADOW)), 0) << "shadow left";
+    EXPECT_EQ(s.CountNot(RECT{1, 0, 38, 1}, Sys(COLOR_BTNSHADOW)), 0) << "shadow top";
+    EXPECT_EQ(s.CountNot(RECT{1, 2, 2, 29}, Sys(COLOR_BTNHIGHLIGHT)), 0) << "highlight left";
+    EXPECT_EQ(s.CountNot(RECT{2, 1, 39, 2}, Sys(COLOR_BTNHIGHLIGHT)), 0) << "highlight top";
+    // Only the left and top borders were asked for, so the right sides (x = 38 and 39), the bottom
+    // sides (y = 28 and 29) and the interior stay untouched.
+    EXPECT_EQ(s.CountNot(RECT{2, 2, 40, 30}, kSentinel), 0) << "only the listed borders";
 }
 
 // The flat and the 3D group frame are two one-pixel frames; where they share a pixel the first
@@ -640,7 +660,16 @@
     Office11()->PaintPanelBackground(s.Cx(), nullptr, RGB(0, 0, 0), RGB(0, 0, 200), RECT{0, 0, 20, 40});
     EXPECT_EQ(s.At(5, 0), RGB(0, 0, 0)) << "the first colour at the top";
     EXPECT_EQ(s.At(5, 39), RGB(0, 0, 200));
-    EXPECT_EQ(s.At(0, 20), s.At(19, 20)) << "vertical: rows are uniform";
+    int previousBlue = 0;
+    for (int y = 0; y < 40; ++y) {
+        const COLORREF c = s.At(0, y);
+        EXPECT_EQ(s.CountNot(RECT{0, y, 20, y + 1}, c), 0) << "vertical: row " << y << " is uniform";
+        // Both end colours have no red or green, so a row with either was not painted by the
+        // gradient.
+        EXPECT_EQ(c, RGB(0, 0, GetBValue(c))) << "row " << y;
+        EXPECT_GE(GetBValue(c), previousBlue) << "row " << y << " is not darker than the one above";
+        previousBlue = GetBValue(c);
+    }
     s.Fill(kSentinel);
     // The native painter fills solid with the first colour and ignores the second.
     WinXP()->PaintPanelBackground(s.Cx(), nullptr, clBlue, clRed, RECT{0, 0, 20, 40});
